The tests of the rules page check that a rule carries over to the next window, and comes back with a saved preset, only for excluded tracks. The other rules in the table of sample rules are tried only on real sample files, and those rows are skipped when a sample is missing. A rule that is lost between windows, or left out of a preset, could then go unnoticed.

Please check, for each rule in that table and without needing the sample files, that a typed rule stands in the next window and is restored by a preset saved with it. Existing checks must stay as strict as they are.

The present coverage of the rules page is uneven. The preset checks compare the page's rules with `TidyRules{.tracks = {"A7", "v2"}}` each time, so the value that has to survive is always a list of tracks. The one other blank that is filled there, `filtersKeepEdit` with "Color*", is filled only so that choosing "With titles" can drop it again. Nothing in those lines shows that a filter rule would itself come back from a preset.

The remaining rules are exercised by `AnswersToEachRuleOnRealFiles`, which types a value, runs the passes and judges the result of the run. Its own comment says that rows whose sample cannot be found are skipped rather than failed. On a machine without the samples, those rules are therefore not typed at all. Even with the samples, the question asked there is what a run does, not whether the rule is remembered.

The rules are probably stored under a key for each blank. If so, a wrong or missing key for `markersOnly`, for instance, would lose that rule between windows while the track checks still pass. That is the gap worth closing, and it needs no real footage: a small film from `film()` is enough to open a window, since storing a rule does not depend on what the document contains.

The table from `rulesOnSamples()` already pairs each rule's key with a realistic value, so I use it as the source of cases. A second list of keys in this file would have to be kept in step by hand. The new test reads only `rule` and `value` from each row and never looks for `file`, so no row can be skipped. Some rules occur more than once with different values, such as "V2" and "v2-V4" for `excludeTracks`. I keep the repeats, because a range or a pattern with an asterisk is a different text to store and read back.

Each row goes through the same steps. The value is typed and committed with Return, and the tab title must read "R&ules (1)", as exactly one blank is filled. The rules are then read from the page and must differ from `TidyRules{}`; without that check, a blank that is ignored altogether would compare equal to an equally empty next window. A preset is saved, a second window is opened, and its page must hold the same rules with that preset selected. Finally the second page is emptied, checked to be empty, and the preset is chosen again, which must bring the rules back. Emptying it first matters, because otherwise a preset that restores nothing would pass unnoticed.

Take the row with `filtersKeep` and "color *". Under the present lines, without its sample file, nothing is typed and nothing is compared. Under the new lines, the text goes into `filtersKeepEdit`, the title becomes "R&ules (1)", and the rules read from the first window are expected in the second one and again after the preset is chosen. For `excludeTracks` with "v2-V4" the steps are the same. I compare the two pages with each other rather than with a literal, so the test does not have to assume how a range is represented inside `TidyRules`.

Two pieces of the existing tests are needed again, so I make them helpers. `typeRule` shows the page of rules, finds the blank by the rule name plus "Edit", clears it and types the value; it returns null when there is no such blank, so the caller can still assert on it. `choosePreset` sets the current text and emits `activated` by hand, because Qt emits that signal only on user interaction. The first test does this twice and the new one needs it as well, so the explanation now belongs beside the helper.

One detail of the sample test must survive the move. It types the value and starts the run without pressing Return, so it also covers a run that begins with an uncommitted blank. If `typeRule` pressed Return, that coverage would silently disappear. I therefore leave Return to the new test, which needs the rule committed before another window opens, and I say so in a comment in the sample test.

Cleaning up needs care, because the rules and presets are kept in the user defaults and outlive a window. `RulesPage` also keeps what was typed last when it is destroyed, so a second window that goes away late with a rule still in it might write that rule back. Each row therefore clears the second page before closing its window, then removes the preset and clears the first page. The second windows get numbered file names, so that no row depends on how quickly the window of the previous row disappears.

The existing assertions keep their expected values. In the first test only the way a preset is chosen changes in form, and the sample test still fails when a blank is missing, since it asserts on the pointer that `typeRule` returns. The new test relies on behaviour that the track checks already establish, extended to the other rules, so it should pass with the program as it stands. I still have to confirm that by running it.

@@ -20,6 +20,27 @@
 std::string rulesTitle(const DocumentWindow* window) {
     auto* const tabs = child<QTabWidget>(window, "tabs");
     return toText(tabs->tabText(tabs->indexOf(window->findChild<RulesPage*>())));
+}
+
+// Shows the page of rules and types the value of a row into the blank of its rule, in place of
+// what stood there. Return is left to the caller. Null when the page has no such blank.
+QLineEdit* typeRule(const DocumentWindow* window, const RuleOnSample& row) {
+    child<QTabWidget>(window, "tabs")->setCurrentIndex(2);
+    // The edit's object name is the rule name plus "Edit"; for example, "excludeTracks" gives
+    // "excludeTracksEdit".
+    auto* const edit = child<QLineEdit>(window, (row.rule + std::string("Edit")).c_str());
+    if (!edit) return nullptr;
+    edit->clear();
+    QTest::keyClicks(edit, toQString(row.value));
+    return edit;
+}
+
+// Chooses a preset as a user does. Qt emits activated only on user interaction, not on
+// setCurrentText, so the signal is emitted by hand to make the choice take effect.
+void choosePreset(const DocumentWindow* window, const QString& name) {
+    auto* const presets = child<QComboBox>(window, "presetsBox");
+    presets->setCurrentText(name);
+    emit presets->activated(presets->currentIndex());
 }
 
 TEST_F(AppTest, MindsTheRulesInPreviewRunPresetsAndTheNextWindow) {
@@ -63,19 +84,50 @@
     child<QLineEdit>(other, "excludeTracksEdit")->clear();
     child<QLineEdit>(other, "filtersKeepEdit")->setText("Color*");
     EXPECT_EQ(toText(presets->currentText()), "Custom");
-    presets->setCurrentText("With titles");
-    // Qt emits activated only on user interaction, not on setCurrentText, so the signal is emitted
-    // by hand to make the choice take effect.
-    emit presets->activated(presets->currentIndex());
+    choosePreset(other, "With titles");
     EXPECT_EQ(page->rules(), (TidyRules{.tracks = {"A7", "v2"}}));
     // The built-in ones have no rules of their own, and take none away.
-    presets->setCurrentText("Everything");
-    emit presets->activated(presets->currentIndex());
+    choosePreset(other, "Everything");
     EXPECT_EQ(page->rules(), (TidyRules{.tracks = {"A7", "v2"}}));
     // Rules carry over to new windows, so the preset is removed and the rules are cleared to leave
     // nothing behind for later tests.
     boxes->removePreset("With titles");
     page->setRules({});
+}
+
+TEST_F(AppTest, KeepsEachRuleForTheNextWindowAndInAPreset) {
+    DocumentWindow* const window = open("film.xml", film());
+    setOptions(window, {"collapseTracks"});
+    auto* const page = window->findChild<RulesPage*>();
+    auto* const boxes = window->findChild<OptionBoxes*>();
+    int opened = 0;
+    // Only the rules and values of the rows are used, not their files, so no row is skipped.
+    for (const RuleOnSample& row : rulesOnSamples()) {
+        SCOPED_TRACE(std::string(row.rule) + " " + row.value);
+        QLineEdit* const edit = typeRule(window, row);
+        ASSERT_TRUE(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(rulesTitle(window), "R&ules (1)");
+        const TidyRules written = page->rules();
+        EXPECT_NE(written, TidyRules{});
+        EXPECT_TRUE(boxes->savePreset("One rule"));
+
+        DocumentWindow* const next = open("next" + std::to_string(++opened) + ".xml", film());
+        auto* const nextPage = next->findChild<RulesPage*>();
+        EXPECT_EQ(nextPage->rules(), written);
+        EXPECT_EQ(toText(child<QComboBox>(next, "presetsBox")->currentText()), "One rule");
+        // The page is emptied first, so that the rules can only come back from the preset.
+        nextPage->setRules({});
+        EXPECT_EQ(nextPage->rules(), TidyRules{});
+        choosePreset(next, "One rule");
+        EXPECT_EQ(nextPage->rules(), written);
+
+        // Both pages are left empty, so that neither hands its rule on to the next row.
+        nextPage->setRules({});
+        next->closeDiscarding();
+        boxes->removePreset("One rule");
+        page->setRules({});
+    }
 }
 
 TEST_F(AppTest, AnswersToEachRuleOnRealFiles) {
@@ -92,13 +144,8 @@
         ASSERT_TRUE(comesTrue([&] { return window->hasSequences(); }));
         setOptions(window, toQString(row.passes).split(','));
         window->selectAllSequences(true);
-        child<QTabWidget>(window, "tabs")->setCurrentIndex(2);
-        // The edit's object name is the rule name plus "Edit"; for example, "excludeTracks" gives
-        // "excludeTracksEdit", the field used in the test above.
-        auto* const edit = child<QLineEdit>(window, (row.rule + std::string("Edit")).c_str());
-        ASSERT_TRUE(edit);
-        edit->clear();
-        QTest::keyClicks(edit, toQString(row.value));
+        // Return is not pressed here: the run has to mind what was typed last all the same.
+        ASSERT_TRUE(typeRule(window, row));
         process(window);
         EXPECT_TRUE(answerAlert("Not Now"));
         ASSERT_TRUE(ends(window));
